The tests for the product location never call ReadFolderValue directly, although its contract makes precise promises about odd registry data. Please cover a string stored without its terminator, bytes after the first zero, a non-string type, a double-byte character ending in the backslash byte, and the 259-byte text and 260-byte value limits. Registry data comes from other programs, so a regression there would yield a wrong folder.

The fixture's PutString creates the key, appends a zero to the text and stores the result as kRegSz. That is the well-formed value an installer normally writes, so a test that goes through this helper cannot present a missing terminator or another value type. ReadFolderValue promises more than that. It ignores the type, ends the text at the first zero or at the end of the data, recognises a trailing backslash character by character, and refuses what does not fit. Those promises deserve direct checks.

I split the storing step out of PutString into PutBytes, which takes a type and the exact bytes. PutString then calls it with kRegSz and the text plus its zero, so ReadsWhereTheUserMayNotWrite, which uses PutString, still gets the same stored value. A type parameter on PutString alone would not be enough, because the helper would still append a zero. I also prefer calling ReadFolderValue directly to going through FindInstallFolder. The latter can fall back to a second key, so a refusal would be mixed up with the fallback, whereas here each row has one value and one answer.

Two inputs show the difference. With the present helper, "C:\Prog" always becomes eight bytes, the last of them zero. With PutBytes the same text is stored as seven bytes, and the expected folder is still "C:\Prog\". For the character 0x83 0x5C at the end of a path, the last byte has the value of a backslash but belongs to the character. The expected folder therefore has a real separator after it, and a bytewise check of the last byte would leave that separator out.

The length rows need care because two limits meet. A text of 258 bytes gains a separator and reaches exactly 259, so it succeeds. A text of 259 bytes that already ends in a backslash also succeeds unchanged, and its value is 260 bytes with the zero. A text of 259 bytes without a separator has the same value size but would need 260 bytes of text, so it is refused. The last row holds the short text "C:\Prog" followed by 254 zeros, 261 bytes in all. It is refused for the size of the value and not for its text, which keeps the two limits apart.

Each row starts with "stale" in the output, so a refusal must really empty it, and each row checks that no registry key stays open. The rows can share the App Paths key and the "Path" name, because SetValue replaces the type and data of an existing value. The double-byte row relies on the simulated machine using code page 932, which is what its registry names use; the path code probably follows the same code page. The product code needs no change, since the expectations come from its documented contract.

@@ -33,12 +33,14 @@
     uninstallKey_ = buffer;
   }
 
-  // Stores a string value with its zero.
+  // Stores a value of any type with exactly these bytes, creating the key if needed.
+  void PutBytes(const std::string& key, const char* name, std::uint32_t type, const std::string& bytes) {
+    machine.registry.CreateKey(RootKey::kLocalMachine, key)->SetValue(name, type, bytes);
+  }
+
+  // Stores a string value with its terminating zero, as a REG_SZ value is normally stored.
   void PutString(const std::string& key, const char* name, const std::string& text) {
-    // Creates the key if needed and appends the terminating zero, as a REG_SZ value is normally
-    // stored.
-    machine.registry.CreateKey(RootKey::kLocalMachine, key)
-        ->SetValue(name, platform::sim::kRegSz, text + std::string(1, '\0'));
+    PutBytes(key, name, platform::sim::kRegSz, text + std::string(1, '\0'));
   }
 
   std::string uninstallKey_;
@@ -98,6 +100,38 @@
   }
 }
 
+TEST_F(ProductLocation, ReadFolderValueTakesTheTextWithinTheStoredBytes) {
+  using platform::sim::kRegSz;
+  struct Case {
+    const char* name;
+    std::uint32_t type;
+    std::string data;  // the stored bytes, with a zero only where one is written
+    bool ok;
+    std::string folder;
+  };
+  const std::string zero(1, '\0');
+  const std::string x258(258, 'x');  // with a separator exactly the 259 bytes that fit
+  const Case cases[] = {
+      {"no terminating zero", kRegSz, "C:\\Prog", true, "C:\\Prog\\"},
+      {"bytes after the zero", kRegSz, "C:\\Prog" + zero + "junk", true, "C:\\Prog\\"},
+      {"binary type", platform::sim::kRegBinary, "C:\\Prog" + zero, true, "C:\\Prog\\"},
+      // 0x83 0x5C is one double-byte character, so its second byte is no separator.
+      {"double-byte end", kRegSz, "C:\\\x83\x5C" + zero, true, "C:\\\x83\x5C\\"},
+      {"258 bytes", kRegSz, x258 + zero, true, x258 + "\\"},
+      {"259 bytes with separator", kRegSz, x258 + "\\" + zero, true, x258 + "\\"},
+      {"259 bytes without separator", kRegSz, x258 + "x" + zero, false, ""},
+      {"short text in a 261-byte value", kRegSz, "C:\\Prog" + std::string(254, '\0'), false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutBytes(kAppPathsKey, "Path", c.type, c.data);
+    std::string folder = "stale";
+    EXPECT_EQ(install::ReadFolderValue(&folder, kAppPathsKey, "Path"), c.ok);
+    EXPECT_EQ(folder, c.folder);
+    EXPECT_EQ(machine.openKeys.Count(), 0u);
+  }
+}
+
 TEST_F(ProductLocation, ReadsWhereTheUserMayNotWrite) {
   PutString(kAppPathsKey, "Path", "C:\\Program Files\\Nv\\Varirida");
   // Denying writes on all of HKEY_LOCAL_MACHINE shows the lookup opens its keys for reading only.
